The lock screen and group removal tests claim that only the right gate answer unlocks or removes, yet neither enters a wrong one. Both tests should show that a wrong answer leaves the gate open and the guarded action undone.

Both test names make a promise about answers: StartsLockedAndOnlyTheGateUnlocksIt and TheConfirmationOpensTheGateAndOnlyTheRightAnswerRemoves. In the present lines the first visit to each gate ends without any digit: the unlock gate is closed with its Close button, and the removal gate with the back key. That only shows that an abandoned gate does nothing. A gate that ran its action for any two digits would get through these steps unnoticed.

The wrong answer has to be wrong for every question, because the questions are drawn at random. CalculatorGate multiplies a number from 3 to 8 by one from 4 to 8, so the largest product is 64, and 99 can never be right. It also has two digits, like every product, so it is a stronger probe than a single digit. A static_assert on kLargestA and kLargestB keeps that assumption honest if the ranges grow.

Both tests need the same steps, so I put them in one local helper, FailGate, that mirrors PassGate from LauncherWorld. It taps 9 twice and checks that the answer text reads "99", because otherwise taps that miss the pad would make the test pass for nothing. It then steps two seconds, since a right answer runs its action only after 1.8 seconds and an immediate check would prove little. Finally it expects the gate to be still shown. The caller checks what its own gate guards: IsParentUnlocked stays false, or stored_groups stays "Bears;Owls".

Take the question 7 x 8. Today neither test enters anything but 56, through PassGate on the second visit. With the new steps, 99 goes in on the first visit and must change nothing, and the existing Close tap or back key then closes the gate. The leftover "99" does not disturb the later PassGate call, because CreateQuestion sets the answer back to "?" when the gate opens again.

@@ -17,6 +17,21 @@
 
 LauncherWorld Locked() { return LauncherWorld({}, {}, false); }
 
+// Answers the open gate of that name wrong and waits longer than a right answer needs to run
+// the guarded action: the gate stays open.
+void FailGate(LauncherWorld& w, const char* gateName) {
+    using Gate = parents::CalculatorGate;
+    static_assert(Gate::kLargestA * Gate::kLargestB < 99, "99 must be wrong for every question");
+    ASSERT_TRUE(w.Shown(gateName)) << gateName << " is not open";
+    auto* gate = w.Find(gateName)->GetComponent<Gate>();
+    ASSERT_TRUE(gate);
+    w.TapIn(gateName, "9");
+    w.TapIn(gateName, "9");
+    EXPECT_EQ(gate->AnswerText.get()->text, "99");
+    w.world.Seconds(2);
+    EXPECT_TRUE(w.Shown(gateName));
+}
+
 bool ParentsAreaOpen(LauncherWorld& w) {
     auto* group = w.Find("ParentsArea")->GetComponent<engine::CanvasGroup>();
     return group->alpha > 0 && group->interactable && group->blocksRaycasts;
@@ -35,6 +50,8 @@
     w.Tap("UnlockButton");
     ASSERT_TRUE(w.Shown("CalculatorPopUp"));
     EXPECT_TRUE(w.Shown("UnlockDarkener"));
+    FailGate(w, "CalculatorPopUp");
+    EXPECT_FALSE(parents::GameData::IsParentUnlocked());
     w.TapIn("CalculatorPopUp", "Close");
     EXPECT_FALSE(w.Shown("UnlockDarkener"));
     EXPECT_FALSE(parents::GameData::IsParentUnlocked());
@@ -130,6 +147,8 @@
     EXPECT_EQ(w.TextOf("GroupDeletionConfirmation/Panel/GroupName"), "Owls");
     w.Tap("GroupDeletionConfirmation/Panel/ConfirmButton");
     ASSERT_TRUE(w.Shown("GroupRemoveCalculator"));
+    FailGate(w, "GroupRemoveCalculator");
+    EXPECT_EQ(w.prefs().GetString("stored_groups"), "Bears;Owls");
     w.BackKey();
     EXPECT_FALSE(w.Shown("GroupRemoveCalculator"));
     EXPECT_EQ(w.prefs().GetString("stored_groups"), "Bears;Owls");
